When some of the rule document tests fail, the output does not say what went wrong. A missing golden or input file is dereferenced unchecked, so the test may crash without naming the file. A wrong sort order prints the two sort keys as raw bytes, and a failure in the malformed JSON loop does not say which of the two texts caused it. Failures in these places should identify the file, show both sort keys in readable form, or show which text was being read. The existing checks must stay as strict as they are now.

These tests check the right things, but in three places a failure tells the reader very little. Someone who sees only a build log has to rerun the test under a debugger, or add temporary output, to learn which input was involved. I want the failure text itself to carry that information, and I want the conditions being checked to stay exactly as they are.

The golden file test is the worst case. It reads `rule_full.canonical.txt`, `rule_full.txt` and `rule_full.bom.txt` with `*slurp(DATA + ...)`. `slurp` returns a `std::optional` that is empty when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. If `rule_full.bom.txt` is absent, the present line may crash the whole test program, or it may pass garbage to `decode_text` and fail with a misleading message. Neither outcome mentions the file.

I put that read into a small function, `data_file`, which tests the optional and throws `std::runtime_error` with the full path. For the absent `rule_full.bom.txt`, the text becomes "test data file not readable: " followed by the path, and GoogleTest reports an exception from a test body as a failure of that test. I prefer throwing to `ADD_FAILURE` with an empty string as the result, because the empty text would go on into `loads` and cause a second, unrelated failure. `ASSERT_TRUE` on each optional would also work, but it needs a named optional and an extra line for each of the three files.

The sort key checks have a different problem. `EXPECT_LT` receives two `RuleSortKey` values, and that struct has comparison operators but no stream output, so GoogleTest falls back to dumping the bytes of the object. The struct contains two `std::string` members, so the dump is mostly pointers and sizes. If アイウ from 2025 stopped sorting before あいう from 2024, the present output would not show whether the group, the folded text or the year was responsible.

With `sorts_before`, the same failure prints both keys field by field: group, folded text, negated year and identifier. The 2025 key would probably read `(1, "あいう", -2025, ...)` beside a 2024 key with the same group and folded text, so the wrong field is visible at a glance. The function decides with the same `<` on the same `rule_sort_key` results, so it accepts exactly what `EXPECT_LT` accepts. Equal keys still fail, because the comparison is strict.

I considered a `PrintTo` overload for `RuleSortKey`, which would let the `EXPECT_LT` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `kavlo::contest`, the namespace of the code under test. A test file should not add functions there, because another test that defines the same overload could clash with it. A function that returns `AssertionResult` stays local, and it also makes the four ordering checks shorter to read.

In the malformed JSON loop, `starts_with` streams only the message, and the size check streams nothing. If `loads` raised no failure for one of the texts, the first check would print `<no failure>` and the second would print two sizes, and neither would tell the trailing comma from the deep nesting. I put the first 20 characters of the text in front of the message in both checks. The object with the trailing comma is 14 characters long and appears whole, while the other one appears as 20 opening brackets. Streaming the whole text is no option, because the nested one has 200,000 characters.

None of this needs a test of its own, since it only matters when a check fails. What has to hold is that every check keeps its condition and its operands: the golden comparisons still compare complete bytes, and the ordering checks still cover the same four pairs in the same direction. A quick manual check is to rename one data file and to swap the arguments of one `sorts_before` call, and then to read the two resulting messages.

@@ -27,6 +27,25 @@
 
 std::string invalid(const Document& rule) {
     return failure_text<std::invalid_argument>([&] { contest::validate(rule); });
+}
+
+// The bytes of a test data file. When it cannot be read, the exception names its path.
+std::string data_file(const std::string& name) {
+    const auto bytes = slurp(DATA + name);
+    if (!bytes) throw std::runtime_error("test data file not readable: " + DATA + name);
+    return *bytes;
+}
+
+// Whether `first` is displayed before `second`. A failure shows both sort keys field by field, as
+// EXPECT_LT on the keys themselves could only print their raw bytes.
+::testing::AssertionResult sorts_before(const Document& first, const Document& second) {
+    const contest::RuleSortKey a = contest::rule_sort_key(first), b = contest::rule_sort_key(second);
+    if (a < b) return ::testing::AssertionSuccess();
+    const auto shown = [](const contest::RuleSortKey& key) {
+        return "(" + std::to_string(key.group) + ", \"" + key.folded + "\", " +
+               std::to_string(key.minus_year) + ", \"" + key.id + "\")";
+    };
+    return ::testing::AssertionFailure() << shown(a) << " does not sort before " << shown(b);
 }
 
 // A leaf on `mode` nested in `levels` groups below the root.
@@ -246,8 +265,10 @@
     for (const std::string& bad :
          {std::string("{\"schema\": 1,}"), std::string(100000, '[') + std::string(100000, ']')}) {
         const std::string message = failure_text<std::invalid_argument>([&] { contest::loads(bad); });
-        EXPECT_TRUE(message.starts_with("JSON形式が不正です: ")) << message;
-        EXPECT_GT(message.size(), std::string("JSON形式が不正です: ").size());
+        // The start of the text tells the cases apart; the nested one is too long to print whole.
+        const std::string start = bad.substr(0, 20);
+        EXPECT_TRUE(message.starts_with("JSON形式が不正です: ")) << start << ": " << message;
+        EXPECT_GT(message.size(), std::string("JSON形式が不正です: ").size()) << start << ": " << message;
     }
     // The caller drops the byte-order mark; the reader itself never accepts one.
     EXPECT_TRUE(failure_text<std::invalid_argument>([&] {
@@ -259,14 +280,13 @@
 }
 
 TEST(RuleDocument, CanonicalTextEqualsTheGoldenFile) {
-    const std::string golden = *slurp(DATA + "rule_full.canonical.txt");
-    const Document rule = contest::loads(contest::decode_text(*slurp(DATA + "rule_full.txt")));
+    const std::string golden = data_file("rule_full.canonical.txt");
+    const Document rule = contest::loads(contest::decode_text(data_file("rule_full.txt")));
     // The path is bytes, decode_text, loads, dumps, and the result must match the golden bytes
     // exactly, spacing and final newline included.
     EXPECT_EQ(contest::dumps(rule), golden);
     // The same document from the BOM copy and from the canonical text itself gives the same bytes.
-    EXPECT_EQ(contest::dumps(contest::loads(contest::decode_text(*slurp(DATA + "rule_full.bom.txt")))),
-              golden);
+    EXPECT_EQ(contest::dumps(contest::loads(contest::decode_text(data_file("rule_full.bom.txt")))), golden);
     EXPECT_EQ(contest::dumps(contest::loads(golden)), golden);
     // Reals keep their kind: 2.0 stays a real and enters the decimals exactly as 2; 1.5 as 1.5.
     EXPECT_TRUE(rule["points"]["cw"].is_number_float());
@@ -298,9 +318,9 @@
                    tokyo = rule("東京", 2030), tokyo_read = rule("東京", 2020, " とうきょう ");
     // The group is compared before the year: ABC from 2020 stands before アイウ from 2025, although
     // newer years come first within one name. Likewise あいう from 2024 stands before 東京 from 2030.
-    EXPECT_LT(contest::rule_sort_key(abc), contest::rule_sort_key(kata));
-    EXPECT_LT(contest::rule_sort_key(kata), contest::rule_sort_key(hira));
-    EXPECT_LT(contest::rule_sort_key(hira), contest::rule_sort_key(tokyo));
+    EXPECT_TRUE(sorts_before(abc, kata));
+    EXPECT_TRUE(sorts_before(kata, hira));
+    EXPECT_TRUE(sorts_before(hira, tokyo));
     EXPECT_EQ(contest::name_key("アイウ").folded, contest::name_key("あいう").folded);
     EXPECT_EQ(contest::name_key("ｱｲｳ").group, 1);
     // An empty name has no first character to judge, so it lands in the last group, beside the
@@ -308,7 +328,7 @@
     EXPECT_EQ(contest::name_key("").group, 2);
     // A reading in kana puts a kanji name among the kana names.
     EXPECT_EQ(contest::rule_sort_key(tokyo_read).group, 1);
-    EXPECT_LT(contest::rule_sort_key(hira), contest::rule_sort_key(tokyo_read));
+    EXPECT_TRUE(sorts_before(hira, tokyo_read));
 
     EXPECT_EQ(contest::rule_label(contest::default_rule()), "新しいルール（2026）");
     // Without event windows the management label stays as it is; with them the earliest start's month
